When the local service starts, the code that turns its ready file into the public fields repeats itself: the same failure is raised in two places, and the same read with an empty fallback is spelled out for field after field. Make this part say each rule once, so that adding a field or changing the failure is a single small step. Field values, fallbacks and the error text must stay as they are.

After the wait succeeds, `start()` does two jobs in one run of statements. It first turns the ready file into a JSON object, and then it copies the members of that object into the public fields. The first job has two ways to fail, an `open` that does not succeed and a `parseJsonObject` that returns nothing, and each has its own `throw` with the identical text "unreadable ready file". The second job writes `jsonString(*info, ...).value_or(QString())` six times, with only the key differing. The one text field with another fallback, `stateDir`, is easy to overlook at the end of that list.

I want each rule stated once. Reading the file depends only on its path, so it fits a file-local function, `readReadyFile`, which returns the parsed object or throws. Inside it, the parse only happens if the file opens, so an empty `info` covers both failures and one `throw` is enough. The text fields go through a small lambda, `text`, whose second parameter is the fallback and defaults to an empty `QString`. `stateDir` passes its folder there, which makes the exception visible. `port` is the only number, so it keeps its direct `jsonInt` call.

A table of keys and member pointers would also remove the repetition, but it is heavier than six plain assignments and would still need special cases for `stateDir` and `port`. A private member function would have to be declared in the class, although nothing in this reading needs the object. A lambda is enough for the field reads, because they all work on the one parsed object in `start()`.

Two inputs show that the results hold. For a ready file containing `{"pin":"abc","port":8443}`, the present lines give `pin` "abc", `port` 8443, an empty `baseUrl`, and a `stateDir` that falls back to the `service` folder under `m_state`. The new lines give the same, since `text("base_url")` takes the default fallback and `text("state_dir", ...)` takes the folder. For a file containing `[]`, `parseJsonObject` returns nothing because only an object counts, and both forms throw `std::runtime_error` with "unreadable ready file" before any field is assigned.

One detail does differ: the `QFile` now closes when `readReadyFile` returns, not at the end of `start()`. Nothing after the read uses it, so this has no effect on the fields or on `SSL_CERT_FILE`, which is still set from `caFile` afterwards. Tests that use the service go through `start()` and then call `devCall` and `logged`, so a mistyped key for the address or the CA file would probably break them at once. A dedicated check would best pin down the `stateDir` fallback and the message for a ready file that is not a JSON object, as an ordinary start probably reaches neither.

@@ -20,6 +20,20 @@
 #include <stdexcept>
 
 namespace velmor::test {
+
+namespace {
+
+// The object the service wrote to its ready file. A file that cannot be opened and one that holds
+// no JSON object are the same failure to the caller.
+OrderedJson readReadyFile(const QString& path) {
+    QFile f(path);
+    std::optional<OrderedJson> info;
+    if (f.open(QIODevice::ReadOnly)) info = parseJsonObject(f.readAll());
+    if (!info) throw std::runtime_error("unreadable ready file");
+    return *info;
+}
+
+}  // namespace
 
 // The environment variable wins, then the system's interpreter, then whatever python3 the PATH
 // gives.
@@ -47,18 +61,19 @@
                    std::chrono::seconds(30)) ||
         !QFile::exists(ready))
         throw std::runtime_error("the local service did not start");
-    QFile f(ready);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("unreadable ready file");
-    const auto info = parseJsonObject(f.readAll());
-    if (!info) throw std::runtime_error("unreadable ready file");
-    baseUrl = jsonString(*info, "base_url").value_or(QString());
-    pin = jsonString(*info, "pin").value_or(QString());
-    caFile = jsonString(*info, "ca_file").value_or(QString());
-    oauthClientId = jsonString(*info, "oauth_client_id").value_or(QString());
-    googleAuthUrl = jsonString(*info, "google_auth_url").value_or(QString());
-    googleTokenUrl = jsonString(*info, "google_token_url").value_or(QString());
-    port = static_cast<int>(jsonInt(*info, "port").value_or(0));
-    stateDir = jsonString(*info, "state_dir").value_or(m_state.filePath(QStringLiteral("service")));
+    const OrderedJson info = readReadyFile(ready);
+    // A text the service leaves out becomes `missing`, which is empty unless given.
+    const auto text = [&info](const char* key, const QString& missing = QString()) {
+        return jsonString(info, key).value_or(missing);
+    };
+    baseUrl = text("base_url");
+    pin = text("pin");
+    caFile = text("ca_file");
+    oauthClientId = text("oauth_client_id");
+    googleAuthUrl = text("google_auth_url");
+    googleTokenUrl = text("google_token_url");
+    port = static_cast<int>(jsonInt(info, "port").value_or(0));
+    stateDir = text("state_dir", m_state.filePath(QStringLiteral("service")));
     qputenv("SSL_CERT_FILE", caFile.toLocal8Bit());
 }
 
